Alt with a shifted digit-row key, such as Alt+! or Alt+@, decodes to the plain scan code instead of the PC's Alt digit-row code, so Alt+@ looks exactly like Ctrl+2. Shifted digit-row keys should give the same Alt codes as the unshifted ones.

`AltKey` recognises the digit row by character: it searches `kDigitRow`, which holds only `1234567890-=`, and turns the position into a code counted from `scan::AltDigit1`. When Shift is also held, the terminal sends ESC followed by the shifted character, for example `!` or `@`. That character is not in the string, so the function falls through to `UsScanCode` and returns the ordinary scan code of the key with character 0. `UsScanCode` is declared to give the code of the key with or without Shift, so it already identifies the right key; `AltKey` just never checks whether that key belongs to the digit row.

The result for ESC `!` is `{2, 0}`, where Alt with the same physical key unshifted gives `{120, 0}`. ESC `@` is worse: it gives `{3, 0}`, which is the value of `keys::Ctrl2`, so a program reading the key cannot tell the two apart. Once the digit row is recognised by scan code, ESC `!` gives `{120, 0}` and ESC `@` gives `{121, 0}`, the same as ESC `1` and ESC `2`.

I could add a second string with the shifted characters and take the position modulo 12, but that would repeat the US layout that `UsScanCode` already knows, and the two strings would have to stay aligned. Asking for the scan code first and then testing whether it lies in the digit row handles both forms of each key with one rule. The row is twelve consecutive set 1 codes, from 2 for `1` to 13 for `=`, and `scan::AltDigit1` likewise starts twelve codes, so a simple offset maps one range to the other. I derive the first code from `scan::Digit2`, because there is no named constant for the `1` key.

The upper bound matters, because Backspace has scan code 14, directly after `=`, and must keep its own code with character 0. Letters and other punctuation lie outside the range and also keep their scan codes, and a character with no key still yields `nullopt`. A test should pin down `!`, `@`, `_` and `+` after ESC as 120, 121, 130 and 131, check that the unshifted row still gives 120 to 131, and check that Alt+Backspace remains `{14, 0}`.

@@ -19,6 +19,10 @@
 // A sequence this long without its final byte is garbage, not a key still arriving; its first
 // this many bytes are dropped however they arrive.
 constexpr size_t kLongestSequence = 32;
+
+// The scan codes of the digit row, the twelve keys 1234567890-= side by side.
+constexpr int16_t kFirstOfDigitRow = scan::Digit2 - 1;
+constexpr int16_t kLastOfDigitRow = kFirstOfDigitRow + 11;
 
 // What one step of decoding found at the front of the input.
 struct Step {
@@ -93,16 +97,15 @@
   return Lookup(kEditingKeys, number);
 }
 
-// Alt with a printable key or Backspace: the key's scan code and no character; the digit row has
-// codes of its own.
+// Alt with a printable key or Backspace: the key's scan code and no character; the digit row,
+// with Shift or without, has codes of its own.
 std::optional<PcKey> AltKey(unsigned char ch) {
-  constexpr std::string_view kDigitRow = "1234567890-=";
-  if (const auto at = kDigitRow.find(static_cast<char>(ch)); at != std::string_view::npos) {
-    return PcKey{static_cast<int16_t>(scan::AltDigit1 + at), 0};
-  }
-  const int16_t scan = UsScanCode(ch);
-  if (scan == 0) return std::nullopt;
-  return PcKey{scan, 0};
+  const int16_t code = UsScanCode(ch);
+  if (code == 0) return std::nullopt;
+  if (code >= kFirstOfDigitRow && code <= kLastOfDigitRow) {
+    return PcKey{static_cast<int16_t>(scan::AltDigit1 + code - kFirstOfDigitRow), 0};
+  }
+  return PcKey{code, 0};
 }
 
 // Splits "1;5" into numbers; nullopt when anything else (private markers, sub-parameters) is in.
